The front fuzz harness checks the offset and quantity of a request the driver front accepted, but not where the request goes. A read of an input register tag that ends up as a read of holding registers passes, and so does a read that turns into a write. For well-formed tags, the harness should abort when the link is asked for a table other than the one the tag's prefix names. For every request, it should abort when the direction is wrong, or when a logged frame's function code disagrees with the link call. Existing fuzz inputs should keep their meaning.

The harness makes a tag address from a prefix and an offset, hands it to the driver, and takes over the link's transactions to see what the front accepted. Of the tag, it remembers only `offsetAsked`. The prefix goes straight into the address string and is forgotten, so nothing later can tell whether the request reached the right table.

`checkLinkCall` receives `offset`, `quantity`, `bits` and `write`. The last two select a limit, 1968 or 2000 for bits, 123 or 125 for registers, and `bits` also settles whether `quantity` is counted as bits or as bytes of registers. They describe the link function that was called, not what the host asked for. If the front picks the wrong link function, the harness simply applies that function's limit. The frame check has the same gap: it compares the start address with the tag's offset, but takes the function code as it finds it.

Take a read of `3x100` as `UInt16` with count 10. Suppose the front sends it to the holding register transaction instead of the input register one. The link call has offset 100 and 20 bytes, which is 10 registers. Today the offset matches, 10 is within 125, and the run passes. With the table remembered, the tag asks for table 3, the call enters table 4, and the harness aborts with a message about the table. A correct front enters table 3 and continues as before.

The second example sits one layer lower. The front calls the input register transaction for the same tag, but the link builds a frame with function code 3. The start address is still 100, so the present start check is satisfied. Under the new check, code 3 belongs to table 4 while the link call entered table 3, so the frame is rejected. I want both levels, because a frame is checked only where the link logs one. The serial protocol probably refuses without a transport before it logs anything, so for that driver the link call is the check that counts.

I identify a table by its prefix digit: 0, 1, 3 or 4. The digit is already in the `prefixes` strings and in the names of the link functions, so no second numbering is needed. The front has its own area codes, but those come from each driver's policy. Using them here would make the harness depend on the code it is supposed to check. The upper-case prefixes `4X` and `0X` need no special handling, because only the first character is used.

The six take-over lines each pass a literal that says whether the table holds bits. I replace that literal with a call to a small helper. The helper notes the table, compares it with the tag's, and returns whether its entries are bits. The alternative is another macro parameter next to `bits`, but then each line would state the table and its kind separately, and the two could disagree. The macros use the argument as an argument of `checkLinkCall`, so the helper runs before that function's body and before the link's own transaction. The table is therefore known by the time a frame can be logged. An argument with a side effect deserves a comment, so I put one above those lines.

Direction needs its own flag, since the table alone cannot tell a coil read from a coil write. `checkLinkCall` already knows which way the link call goes, so it only has to compare that with what the host asked. Writes to `1x` and `3x` tags need no special rule. The only write transactions taken over work on tables 0 and 4, so such a write that reaches the link fails the table comparison. The front declares write routines for just those two areas, so it probably refuses these writes before the link is involved.

For arbitrary address text, I leave the expected table at -1 and skip that comparison, the same rule `offsetAsked` follows. Deriving a table from free text would mean a second tag parser in the harness. The direction check and the comparison between frame and link call still apply to those requests, because neither depends on the address.

The mapping from function code to table returns -1 for a code it does not know, and both new frame checks ignore that case. The `switch` that follows already sorts the codes and should keep reporting an unexpected one with its own message. Codes of 5 and above are the writes among the codes the mapping knows, so a single comparison settles the frame's direction.

The order in which input bytes are consumed has to stay exactly as it is: first the offset, then the prefix byte, and later the byte that chooses read or write. Otherwise, saved inputs would decode to different requests. Both tables are reset at the start of each request, so a value from an earlier request in the same input cannot leak into the next. To prove the checks work, one could temporarily swap the two register reads in the front and confirm that a `3x` tag aborts. With the drivers as they are, all requests should still pass.

@@ -3,7 +3,8 @@
 // The link calls the front makes are taken over at link time (-Wl,--wrap, see CMakeLists.txt):
 // a request the front accepted must stay inside the Modbus limits (reads up to 2000 bits / 125
 // registers, writes up to 1968 coils / 123 registers) and inside the 65536 entries of a table,
-// starting at the tag's offset. The link's own transaction then runs without a transport; where
+// starting at the tag's offset, and must go to the table the tag's prefix names, as the read or
+// write that was asked for. The link's own transaction then runs without a transport; where
 // it logs the frame it built (debug on), the frame is checked as well. Connect calls open
 // nothing: an accepted socket form with a numeric address names a TCP port 1..65535.
 #include "fuzz_input.h"
@@ -34,6 +35,10 @@
 QByteArray lastRequest;
 QString context;
 qint64 offsetAsked = -1; // the tag's offset when the address was made well-formed
+// Tables go by the digit of their tag prefix: 0, 1, 3 or 4.
+int tableAsked = -1;     // the tag's table when the address was made well-formed
+int tableReached = -1;   // the table of the link transaction the front chose, -1 before any
+bool writeAsked = false; // the request is a write
 
 [[noreturn]] void fail(const char* what)
 {
@@ -50,6 +55,18 @@
 }
 
 int word(const QByteArray& frame, int at) { return (uint8_t(frame.at(at)) << 8) | uint8_t(frame.at(at + 1)); }
+
+// The table a function code works on; -1 for a code no request should carry.
+int tableOf(int function)
+{
+    switch (function) {
+    case 1: case 5: case 15: return 0;
+    case 2: return 1;
+    case 4: return 3;
+    case 3: case 6: case 16: return 4;
+    default: return -1;
+    }
+}
 
 void checkRequestFrame()
 {
@@ -61,6 +78,11 @@
     const int quantity = word(f, kHeader + 3);
     if (offsetAsked >= 0 && start != offsetAsked)
         fail("frame: start address is not the tag's offset");
+    const int table = tableOf(function); // an unknown code is left to the switch below
+    if (table >= 0 && table != tableReached)
+        fail("frame: function code works on another table than the link call");
+    if (table >= 0 && (function >= 5) != writeAsked)
+        fail("frame: function code goes the other way than the request");
     int limit = 0;
     switch (function) {
     case 1: case 2: limit = 2000; break;
@@ -113,9 +135,13 @@
     const uint8_t shape = in.byte();
     QString address;
     offsetAsked = -1;
+    tableAsked = -1;
+    tableReached = -1;
     if (shape < 0xE0) { // a well-formed tag, offset anywhere
         offsetAsked = shape & 1 ? in.number<uint16_t>() : in.number<uint32_t>() % 100000;
-        address = QString::fromLatin1(prefixes[in.byte() % 6]) + QString::number(offsetAsked);
+        const char* const prefix = prefixes[in.byte() % 6];
+        tableAsked = prefix[0] - '0';
+        address = QString::fromLatin1(prefix) + QString::number(offsetAsked);
     } else {
         address = in.text(24);
     }
@@ -124,6 +150,7 @@
     const uint8_t c = in.byte();
     const int count = c < 0x80 ? c : c < 0xF0 ? in.number<uint16_t>() : in.number<int>();
     const bool write = in.byte() % 2;
+    writeAsked = write;
     lastRequest.clear();
     context = QStringLiteral("%1 %2 type %3 count %4").arg(write ? "write" : "read", address).arg(int(type)).arg(count);
     if (write) {
@@ -138,9 +165,22 @@
         checkRequestFrame();
 }
 
+// A link transaction on `table` is about to run: notes the table, holds it against the tag's and
+// returns whether its entries are bits.
+bool entersTable(int table)
+{
+    tableReached = table;
+    context += QStringLiteral(" -> table %1x").arg(table);
+    if (tableAsked >= 0 && table != tableAsked)
+        fail("link asked for another table than the tag's");
+    return table <= 1;
+}
+
 // What the front handed to the link: `quantity` bits or bytes from `offset`.
 void checkLinkCall(int offset, int quantity, bool bits, bool write)
 {
+    if (write != writeAsked)
+        fail("link transaction goes the other way than the request");
     const int elements = bits ? quantity : (quantity + 1) / 2;
     const int limit = bits ? (write ? 1968 : 2000) : (write ? 123 : 125);
     if (offsetAsked >= 0 && offset != offsetAsked)
@@ -172,12 +212,13 @@
         checkLinkCall(offset, n, bits, true);                                                      \
         return __real_##symbol(link, station, offset, n, data);                                    \
     }
-TAKE_OVER_READ(_ZN4vane6modbus10ModbusLink11ReadCoils0xEiii7QStringP10QByteArray, true)
-TAKE_OVER_READ(_ZN4vane6modbus10ModbusLink20ReadDiscreteInputs1xEiii7QStringP10QByteArray, true)
-TAKE_OVER_READ(_ZN4vane6modbus10ModbusLink20ReadInputRegisters3xEiii7QStringP10QByteArray, false)
-TAKE_OVER_READ(_ZN4vane6modbus10ModbusLink22ReadHoldingRegisters4xEiii7QStringP10QByteArray, false)
-TAKE_OVER_WRITE(_ZN4vane6modbus10ModbusLink12WriteCoils0xEiii10QByteArray, true)
-TAKE_OVER_WRITE(_ZN4vane6modbus10ModbusLink23WriteHoldingRegisters4xEiii10QByteArray, false)
+// entersTable runs on every call, before checkLinkCall: it checks the table and tells bits from registers.
+TAKE_OVER_READ(_ZN4vane6modbus10ModbusLink11ReadCoils0xEiii7QStringP10QByteArray, entersTable(0))
+TAKE_OVER_READ(_ZN4vane6modbus10ModbusLink20ReadDiscreteInputs1xEiii7QStringP10QByteArray, entersTable(1))
+TAKE_OVER_READ(_ZN4vane6modbus10ModbusLink20ReadInputRegisters3xEiii7QStringP10QByteArray, entersTable(3))
+TAKE_OVER_READ(_ZN4vane6modbus10ModbusLink22ReadHoldingRegisters4xEiii7QStringP10QByteArray, entersTable(4))
+TAKE_OVER_WRITE(_ZN4vane6modbus10ModbusLink12WriteCoils0xEiii10QByteArray, entersTable(0))
+TAKE_OVER_WRITE(_ZN4vane6modbus10ModbusLink23WriteHoldingRegisters4xEiii10QByteArray, entersTable(4))
 
 // The link's connect calls, taken over: record what the front accepted, open nothing.
 extern "C" int __wrap__ZN4vane6modbus10ModbusLink15EthConnectDriveE7QStringi(void*, QString host, int port)
